The SMT planner tests spell out the planner's longer messages in full wherever they expect them. The horizon-bound warning appears in three tests, the refusals of integer and real quotients repeat the same sentences entry after entry, and the refusals of non-numeric metrics repeat one check three times. A change of wording therefore means many hand edits, and the numbers that distinguish one case from the next are buried in prose. Please have these expectations state the shared wording once, so that each case shows only what is particular to it. Every exact text checked today must still be checked.

The horizon-bound warning is one sentence with a few variable parts, yet the tests hold it in several forms. One test assembles it from `v.many`, `v.many + 2` and `v.many + 3` with the bound 100 and the limit 99 fixed in the text. Another has it as a literal for 3 instants and bound 5. The table behind `ABoundThatLeavesNoHorizonIsNamed` has six more literals, which differ only in their opening and their numbers.

The cost is mostly in reading. In the table, a row such as `{timed, 0, ...}` carries two lines of text, and I have to search them to learn that the interesting facts are 2 instants and bound 0. The relation between the numbers is never stated either: the steps needed are the instants plus two, the most steps allowed are one below the bound, and the bound to raise to is one above the steps needed.

I therefore write the sentence once, as a function of the number of instants and the bound. Those two values determine everything else in it. With no instants it opens with "A plan", otherwise with the clause about timed effects. With a bound below 2 it says "none", otherwise it gives the bound minus one followed by "at most".

Take the row with `holds` and bound 2. Today its expected text is the literal "A plan needs at least 2 steps, and the horizon bound 2 allows 1 at most: raise it to 3 or more". From 0 instants and bound 2 the function gets 2 steps, an allowance of 1 and a new bound of 3, so it yields that same text.

Now take the row with `timed` and bound 0. The literal says that the effects happen at 2 instants, that a plan needs at least 4 steps, that the bound 0 allows none, and that it should be raised to 5 or more. From 2 instants and bound 0 the function gets 4 steps, takes the "none" branch because 0 is below 2, and ends with 5. The row with bound -3 takes the same branch and prints the negative bound as it is.

The table then needs another shape. Today an empty `warning` doubles as the sign that a plan is expected, which works only because the text is stored in the row. With the text computed, I give each row its instants, its bound and an explicit `plan` flag. The final comparison still covers the whole list of warnings: an empty list when a plan exists, and exactly one entry when none does. An extra or missing warning still fails the test.

A computed expectation has a known risk: it can copy the logic under test, so that both are wrong together. Here the function is written against the message and calls nothing of the planner. Its result is compared with what the planner really emits for bounds from -3 to 100 and for 0, 2, 3 and 120 to 122 instants. An arithmetic slip in the function makes those comparisons fail instead of hiding a fault.

I leave out one case on purpose. For a single instant the function would say "1 instants", and none of these rows uses a single instant, so I have no evidence of what the planner says there. The comment above the function restricts it to none or several instants, so that nobody takes its output for a statement about that case.

The quotient refusals have the same problem in another form. Each one is "SmtSolverError: ", a phrase for the kind of division, the quotient, the statement that holds it, "(in action a)" and usually a reason. Four integer entries and three real ones write all of that out, with the line breaks falling at different points of the sentence. It is hard to see that the integer entries for `integer[0, 1024] k` and for the pair `k`, `j` end in the same reason, while the other two have none.

For these I name the two opening phrases and the two reasons, and a small function joins them with the quotient and the statement. I considered deriving the statement from the quotient as well, since the real entries all read `[end] (f := ...)`. The integer entries have a different form, though, and one of them compares with `k` instead of 2. Passing the statement in full keeps the printed form visible where it is checked.

For example, the entry for `integer k` with `k / 2 == 2` expects "SmtSolverError: SMT planner does not support the integer division: (k / 2) in [start] ((k / 2) == 2) (in action a)" and nothing after it. The function gets an empty reason there and gives exactly that text. For `6.0 / k` with `k` from 1 to 1025, the reason about more than 1024 values follows directly after the closing parenthesis, because the comma belongs to the reason.

I keep 1024 as a literal in that reason instead of reading `SmtPlanner::kMostQuotientValues`. The planner does declare that constant, but a test that printed it would follow any change of the limit silently. The number in the text is part of what the test pins down, so it should need a deliberate update.

The metric test repeats a whole check instead of a sentence: the same error capture three times, each result beginning "InternalError: Impossible to ". A table of the problem and the rest of the message fits, in the style the neighbouring tests already use. The two objective cases share their problem text apart from the metric line, so that text becomes a local string. A trace with the case's message makes a failure in the loop name its case, which separate line numbers do today. All three problems still run in one environment, in the same order, with "smt-optimal" set beforehand.

No new test is needed, because the existing comparisons are what verifies the shared wording. What I have to confirm is that every expectation is still an equality on the full text, or a search for the full text in the one test that uses `std::find`. No comparison turns into a prefix or substring match, and no row disappears from any of the tables.

@@ -35,6 +35,34 @@
 goal [end] a_done and b_done;
 ::("metric", "minimize-makespan");
 )";
+
+// The warning that the horizon bound leaves no horizon, for a problem whose
+// timed effects happen at that many instants (none, or several): a plan has
+// a step for each instant, the initial state and the end, and fewer steps
+// than the bound.
+std::string bound_warning(int instants, long bound) {
+    const long steps = instants + 2;
+    const std::string plan =
+        instants == 0 ? std::string("A plan")
+                      : "The problem's timed effects happen at " + std::to_string(instants) + " instants: a plan";
+    const std::string allowed = bound < 2 ? std::string("none") : std::to_string(bound - 1) + " at most";
+    return plan + " needs at least " + std::to_string(steps) + " steps, and the horizon bound " +
+           std::to_string(bound) + " allows " + allowed + ": raise it to " + std::to_string(steps + 1) + " or more";
+}
+
+// What the planner says of a quotient it cannot divide by, and why.
+const char* kIntegerDivision = "SMT planner does not support the integer division: ";
+const char* kRealDivision = "Non-Linear division found! ";
+const char* kTooManyValues = ", whose parameters take more than 1024 values together";
+const char* kDivisorReadsMore =
+    ", whose divisor is neither a number nor read from the parameters of an action";
+
+// The refusal of a quotient in a statement of action a; the reason may be
+// empty.
+std::string quotient_refusal(const std::string& text, const std::string& quotient, const std::string& statement,
+                             const std::string& reason) {
+    return "SmtSolverError: " + text + quotient + " in " + statement + " (in action a)" + reason;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -146,10 +174,7 @@
         EXPECT_EQ(solve(parse(facts(v.many, v.metric))), nullptr);
         EXPECT_EQ(log.count("[SMTPlanner] h: "), 0u);
         ASSERT_EQ(env.warnings.size(), warned + 1);
-        EXPECT_EQ(env.warnings.warnings().back(),
-                  "The problem's timed effects happen at " + std::to_string(v.many) + " instants: a plan needs at least " +
-                      std::to_string(v.many + 2) + " steps, and the horizon bound 100 allows 99 at most: raise it to " +
-                      std::to_string(v.many + 3) + " or more");
+        EXPECT_EQ(env.warnings.warnings().back(), bound_warning(v.many, 100));
     }
     EXPECT_EQ(env.warnings.size(), 3u);
 }
@@ -175,10 +200,7 @@
         env.configuration.set_value("smt-max-horizon", 5L);
         EXPECT_EQ(solve(parse(problem + metric)), nullptr);
         const auto& warnings = env.warnings.warnings();
-        EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                            "The problem's timed effects happen at 3 instants: a plan needs at least 5 steps, and the "
-                            "horizon bound 5 allows 4 at most: raise it to 6 or more"),
-                  warnings.end());
+        EXPECT_NE(std::find(warnings.begin(), warnings.end(), bound_warning(3, 5)), warnings.end());
         env.configuration.set_value("smt-max-horizon", 6L);
         EXPECT_NE(solve(parse(problem + metric)), nullptr);
     }
@@ -195,21 +217,20 @@
                               "action a() { duration := 1; [end] g := true; };\ngoal [end] g;\n";
     struct Case {
         std::string problem;
+        // Of the problem's timed effects.
+        int instants;
         long bound;
-        std::string warning;
+        // Without a plan there is the warning, with one there is none.
+        bool plan;
     };
     const std::vector<Case> cases = {
-        {holds, 2, "A plan needs at least 2 steps, and the horizon bound 2 allows 1 at most: raise it to 3 or more"},
-        {holds, 1, "A plan needs at least 2 steps, and the horizon bound 1 allows none: raise it to 3 or more"},
-        {holds, 0, "A plan needs at least 2 steps, and the horizon bound 0 allows none: raise it to 3 or more"},
-        {holds, -3, "A plan needs at least 2 steps, and the horizon bound -3 allows none: raise it to 3 or more"},
-        {holds, 3, ""},
-        {timed, 2,
-         "The problem's timed effects happen at 2 instants: a plan needs at least 4 steps, and the horizon bound 2 "
-         "allows 1 at most: raise it to 5 or more"},
-        {timed, 0,
-         "The problem's timed effects happen at 2 instants: a plan needs at least 4 steps, and the horizon bound 0 "
-         "allows none: raise it to 5 or more"},
+        {holds, 0, 2, false},
+        {holds, 0, 1, false},
+        {holds, 0, 0, false},
+        {holds, 0, -3, false},
+        {holds, 0, 3, true},
+        {timed, 2, 2, false},
+        {timed, 2, 0, false},
     };
     for (bool optimal : {false, true}) {
         for (const auto& c : cases) {
@@ -219,9 +240,9 @@
             own.configuration.set_value("smt-max-horizon", c.bound);
             SmtPlanner planner(own, ruvel::testing::parse_anml(own, c.problem));
             auto plan = planner.solve();
-            EXPECT_EQ(plan != nullptr, c.warning.empty());
-            EXPECT_EQ(own.warnings.warnings(),
-                      c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+            EXPECT_EQ(plan != nullptr, c.plan);
+            EXPECT_EQ(own.warnings.warnings(), c.plan ? std::vector<std::string>{}
+                                                      : std::vector<std::string>{bound_warning(c.instants, c.bound)});
         }
     }
 }
@@ -658,17 +679,11 @@
     };
     const std::vector<Refusal> refusals = {
         {"integer[0, 1024] k", "k / 2 == 2",
-         "SmtSolverError: SMT planner does not support the integer division: (k / 2) in [start] ((k / 2) == 2) (in "
-         "action a), whose parameters take more than 1024 values together"},
+         quotient_refusal(kIntegerDivision, "(k / 2)", "[start] ((k / 2) == 2)", kTooManyValues)},
         {"integer[0, 31] k, integer[1, 33] j", "k / j == 2",
-         "SmtSolverError: SMT planner does not support the integer division: (k / j) in [start] ((k / j) == 2) (in "
-         "action a), whose parameters take more than 1024 values together"},
-        {"integer k", "k / 2 == 2",
-         "SmtSolverError: SMT planner does not support the integer division: (k / 2) in [start] ((k / 2) == 2) (in "
-         "action a)"},
-        {"integer[0, 3] k", "n / 2 == k",
-         "SmtSolverError: SMT planner does not support the integer division: (n / 2) in [start] ((n / 2) == k) (in "
-         "action a)"},
+         quotient_refusal(kIntegerDivision, "(k / j)", "[start] ((k / j) == 2)", kTooManyValues)},
+        {"integer k", "k / 2 == 2", quotient_refusal(kIntegerDivision, "(k / 2)", "[start] ((k / 2) == 2)", "")},
+        {"integer[0, 3] k", "n / 2 == k", quotient_refusal(kIntegerDivision, "(n / 2)", "[start] ((n / 2) == k)", "")},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.parameters + ": " + r.condition);
@@ -722,16 +737,12 @@
          "action a(Obj x) { duration := 1; [end] f := 6.0 / cap(x); [end] g := true; };", "a(o2) [1]", ""},
         {"a divisor read from the state",
          "action a() { duration := 1; [end] f := 6 / z; [end] g := true; };", "",
-         "SmtSolverError: Non-Linear division found! (6 / z) in [end] (f := (6 / z)) (in action a), whose divisor is "
-         "neither a number nor read from the parameters of an action"},
+         quotient_refusal(kRealDivision, "(6 / z)", "[end] (f := (6 / z))", kDivisorReadsMore)},
         {"a duration of the plan's choice",
          "action a() { duration >= 1; duration <= 2; [end] f := 6.0 / duration; [end] g := true; };", "",
-         "SmtSolverError: Non-Linear division found! (6.0 / duration) in [end] (f := (6.0 / duration)) (in action a), "
-         "whose divisor is neither a number nor read from the parameters of an action"},
+         quotient_refusal(kRealDivision, "(6.0 / duration)", "[end] (f := (6.0 / duration))", kDivisorReadsMore)},
         {"too many values", "action a(integer[1, 1025] k) { duration := 1; [end] f := 6.0 / k; [end] g := true; };",
-         "",
-         "SmtSolverError: Non-Linear division found! (6.0 / k) in [end] (f := (6.0 / k)) (in action a), whose "
-         "parameters take more than 1024 values together"},
+         "", quotient_refusal(kRealDivision, "(6.0 / k)", "[end] (f := (6.0 / k))", kTooManyValues)},
     };
     for (bool optimal : {false, true}) {
         env.configuration.set_value("smt-optimal", optimal);
@@ -788,24 +799,29 @@
 }
 
 TEST_F(SmtPlannerTest, MetricsOfNonNumericTypesAreRefused) {
-    env.configuration.set_value("smt-optimal", true);
-    EXPECT_EQ(ruvel::testing::error_text([&] {
-                  solve(parse(R"(
+    const std::string holds = "fluent boolean done := true;\ngoal [end] done;\n";
+    struct Case {
+        std::string problem;
+        // What the refusal calls impossible.
+        const char* refused;
+    };
+    const std::vector<Case> cases = {
+        {R"(
 fluent boolean done := false;
 action work() :: ("cost", true) { duration := 1; [end] done := true; };
 goal [end] done;
 ::("metric", "minimize-action-cost", 1);
-)"));
-              }),
-              "InternalError: Impossible to minimize cost of type boolean: true");
-    EXPECT_EQ(ruvel::testing::error_text([&] {
-                  solve(parse("fluent boolean done := true;\ngoal [end] done;\n::(\"metric\", \"minimize\", done);\n"));
-              }),
-              "InternalError: Impossible to minimize objective of type boolean: done");
-    EXPECT_EQ(ruvel::testing::error_text([&] {
-                  solve(parse("fluent boolean done := true;\ngoal [end] done;\n::(\"metric\", \"maximize\", done);\n"));
-              }),
-              "InternalError: Impossible to maximize objective of type boolean: done");
+)",
+         "minimize cost of type boolean: true"},
+        {holds + "::(\"metric\", \"minimize\", done);\n", "minimize objective of type boolean: done"},
+        {holds + "::(\"metric\", \"maximize\", done);\n", "maximize objective of type boolean: done"},
+    };
+    env.configuration.set_value("smt-optimal", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(ruvel::testing::error_text([&] { solve(parse(c.problem)); }),
+                  std::string("InternalError: Impossible to ") + c.refused);
+    }
 }
 
 // The C call writes its horizon into the problem's environment, where it
